The tests drive the base device only as it comes, with its standard entries. Yet the class exists to be extended: a real driver contributes settings, host methods and additional actions of its own. The additional action list, for example, is only checked while it is empty. Please cover a device class that brings its own setting, public method and additional action. The tests should show that these come after the standard entries, that the host can call the method and read and write the setting, and that the debug log header lists the setting. No existing check should change.

The fixture holds its device as a ComPtr<TestDevice> made by TBaseObject::Make<TestDevice>(), and the comment beside it says that making the device runs its creation hooks. Every test that uses this member therefore works with whatever those hooks set up for TestDevice. The creation test ends by expecting AddActions(0) to be nullptr, which is the answer of an empty list. Nothing there shows what a filled list gives.

That matters because TBaseDevice is declared as a base for drivers, with RegisterSettings, RegisterMethods and OnCreate as virtual hooks and FAdditionalActions as a protected member. A change that ignored what a derived class registers, or put it in the wrong order, could leave the standard entries intact and still break real drivers. I want that extension path covered by the same host-style calls the fixture already makes.

My first decision is where the extra entries live. I could put them into TestDevice itself, but then every test on the plain fixture would get an eleventh method and a fourth setting, and exact expectations about the standard set would have to be rewritten. That would blur what the base class alone provides. A separate class, ExtendedDevice, derived from TestDevice, keeps the plain device untouched and still inherits the scripted hooks and the event list.

A flag on TestDevice is the other obvious option, but a flag set after construction comes too late. Make creates the object and runs Initialize before returning it, so methods and settings are already registered by the time a test holds the pointer. The choice has to be made by type or by constructor argument, and a type reads more clearly. It also matches what a driver author actually writes, which is a class that overrides the hooks.

Each override in ExtendedDevice calls the inherited version first and then adds its own entry. RegisterSettings adds Darkness, a number with default 8 that is marked read-only. RegisterMethods adds Echo, a public method that copies InData to OutData and returns a scripted code through the existing Hook helper. OnCreate records its event as before and then appends one action with the ID Calibrate. Calling the inherited version first is what makes the order predictable, and it is the pattern I want the tests to demonstrate.

The host helpers in DeviceTest reach the device through the device member, so I want a derived fixture to reuse them unchanged. ExtendedDeviceTest runs the inherited SetUp, makes an ExtendedDevice and puts the same object into device. ComPtr has no conversion between element types, so I build a ComPtr<TestDevice> from the raw pointer, and that constructor takes a reference of its own. The fixture also keeps the typed pointer in extended, because echo_code exists only on the derived class. Both members own a reference to one object, so it is released properly whichever goes first.

The creation test pins down positions. With the ten standard methods in place, Echo has to be the entry at index 10 of eleven and has to be public. The last event has to be OnCreate:11, which shows that the method is registered before OnCreate runs. Darkness is the setting at index 3 of four, and index 4 gives nullptr. For the actions the contrast is direct: AddActions(0) on the plain device is nullptr, while on the extended one it gives the entry Calibrate, and AddActions(1) is nullptr.

The method test goes through the Public helper, so Echo is looked up by name and called as a host would call it. With InData "ABC" and code 0 the answer is true and OutData reads "ABC". With echo_code set to 1013 the same input answers false, and OutData becomes the failure array [(1013; 'Устройство не найдено')]. I leave the hook description empty on purpose, so this case also shows that a method of a derived class gets the standard text for its code. The handler fills OutData before it returns the code, so the test also confirms that the failure answer replaces that value.

The settings test reads the table through GetSettings and expects four columns, with Darkness, its value 8 and a true read-only mark in the column at index 3. It then puts 12 into the value row, wraps the table in a one-element array and sends it back through SetSettings. The stored value has to be 12 afterwards. The read-only mark is the interesting edge here: TSettingStruct documents it as informative only and never enforced, so the write must succeed. A derived setting with that mark is a natural place to fix this behaviour in a test.

For the debug log I check only what the new setting affects. The existing test on the device folder most likely already compares the full header of the plain device, so repeating all of it would add little. In the new test the line at index 8 has to be "Darkness: \t8", and the line at index 9 has to be the closing row of 40 dashes. Together they show that the header lists the derived setting and that it comes last. The size check before the indexing keeps a short log from turning into an out-of-range read.

I deliberately leave two things alone. A third element in the failure array, carrying extra data, is a matter of the base object rather than of extension, and I would want its exact form confirmed before expecting it. The display name and description of the setting are supplied because AddSetting requires them, but I do not assert which table rows hold them.

Nothing outside the tests has to change, since every hook and accessor involved is already declared by the base classes. The existing tests keep the plain TestDevice and their expectations as they are. Each new test sits beside the standard behaviour it extends, so someone changing registration, the settings table or the log header finds both cases together.

@@ -130,6 +130,30 @@
   std::vector<std::string>* sink = nullptr;  // also receives the events, and outlives the device
 };
 
+// A device class with a setting, a public method and an additional action of its own, registered through
+// the hooks after the standard ones.
+class ExtendedDevice : public TestDevice {
+ public:
+  using TestDevice::TestDevice;
+  void RegisterSettings() override {
+    TestDevice::RegisterSettings();
+    AddSetting("Darkness", dtNumber, Variant(8), true, "Насыщенность", "Насыщенность печати");
+  }
+  // Echo hands InData back as OutData and answers with the scripted code.
+  void RegisterMethods() override {
+    TestDevice::RegisterMethods();
+    AddPublicMethod("Echo", [this](Variant& in, Variant& out, int32_t, std::string& d) {
+      out = in;
+      return Hook("Echo", echo_code, d);
+    });
+  }
+  void OnCreate() override {
+    TestDevice::OnCreate();
+    FAdditionalActions.push_back({"Calibrate", "Калибровка"});
+  }
+  int32_t echo_code = 0;
+};
+
 class DeviceTest : public testing::Test {
  protected:
   // Creates the devices folder that Open builds device folders under, and gives the manager the
@@ -171,6 +195,18 @@
   ComPtr<TestManager> manager = TBaseObject::Make<TestManager>();
   // Making the device runs its creation hooks, so each test starts from a freshly created device.
   ComPtr<TestDevice> device = TBaseObject::Make<TestDevice>();
+};
+
+// The same host driving an ExtendedDevice.
+class ExtendedDeviceTest : public DeviceTest {
+ protected:
+  // Puts the extended device in place of the plain one, so that the host helpers call it.
+  void SetUp() override {
+    DeviceTest::SetUp();
+    extended = TBaseObject::Make<ExtendedDevice>();
+    device = ComPtr<TestDevice>(extended.Get());
+  }
+  ComPtr<ExtendedDevice> extended;  // the same object as device
 };
 
 // ---- Creation ----------------------------------------------------------------------------------------
@@ -211,6 +247,20 @@
                                        "\r\nТел:\t" + kDeveloperPhones + "\r\nАдрес:\t" + kDeveloperAddress + "\r\n");
   EXPECT_EQ(device->AddActionsCount(), 0);
   EXPECT_EQ(device->AddActions(0), nullptr);
+}
+
+// The entries of a device class come after the standard ones, and OnCreate already sees its method.
+TEST_F(ExtendedDeviceTest, OwnEntriesFollowTheStandardOnes) {
+  ASSERT_EQ(device->MethodList().size(), 11u);
+  EXPECT_EQ(device->MethodList()[10].Name, "Echo");
+  EXPECT_TRUE(device->MethodList()[10].IsPublic);
+  EXPECT_EQ(device->events.back(), "OnCreate:11");
+  ASSERT_EQ(device->SettingsCount(), 4);
+  EXPECT_EQ(device->Settings(3)->ID, "Darkness");
+  EXPECT_EQ(device->Settings(4), nullptr);
+  ASSERT_EQ(device->AddActionsCount(), 1);
+  EXPECT_EQ(device->AddActions(0)->ID, "Calibrate");
+  EXPECT_EQ(device->AddActions(1), nullptr);
 }
 
 TEST_F(DeviceTest, TheMessageWindowDeliversToWndProc) {
@@ -447,6 +497,16 @@
   EXPECT_TRUE(Public("ShowSettingsDlg").result.ToBool());
 }
 
+// A method of the device class answers through the same protocol as the standard ones.
+TEST_F(ExtendedDeviceTest, OwnMethodAnswersTheHost) {
+  Variant out;
+  EXPECT_TRUE(Public("Echo", Variant("ABC"), out).result.ToBool());
+  EXPECT_EQ(out.ToString(), "ABC");
+  extended->echo_code = 1013;
+  EXPECT_FALSE(Public("Echo", Variant("ABC"), out).result.ToBool());
+  EXPECT_EQ(VariantToLogText(out), "[(1013; 'Устройство не найдено')]");
+}
+
 // OutData is a zero-based array of 15 elements; element 3 is a VT_I4 and element 8 is the dialog
 // flag as VT_BOOL.
 TEST_F(DeviceTest, GetDeviceInfo) {
@@ -494,6 +554,20 @@
   Variant again;
   Public("GetSettings", Variant(), again);
   EXPECT_EQ(VariantToLogText(again), before);
+}
+
+// A setting of the device class has a column of its own; its read-only mark does not stop SetSettings.
+TEST_F(ExtendedDeviceTest, OwnSettingIsInTheTable) {
+  Variant out;
+  ASSERT_TRUE(Public("GetSettings", Variant(), out).result.ToBool());
+  Variant table = out.At(0);
+  ASSERT_EQ(table.Count(2), 4u);
+  EXPECT_EQ(table.At(0, 3).ToString(), "Darkness");
+  EXPECT_EQ(table.At(1, 3).ToInt32(), 8);
+  EXPECT_TRUE(table.At(4, 3).ToBool());
+  table.Put(1, 3, Variant(12));
+  ASSERT_TRUE(Public("SetSettings", Variant::ArrayOf({table}), out).result.ToBool());
+  EXPECT_EQ(device->GetSettingValueInt("Darkness"), 12);
 }
 
 // Unknown IDs are skipped, IDs match regardless of case and values are stored without conversion
@@ -834,6 +908,20 @@
   EXPECT_FALSE(device->DebugLogEnabled());
 }
 
+// The header lists the setting of the device class after the three common ones.
+TEST_F(ExtendedDeviceTest, HeaderListsTheOwnSetting) {
+  Init();
+  Open("DEV1");
+  const std::string folder = dir.Path() + "/devices/DEV1";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  device->SetSettingValue("DebugLogEnabled", Variant(true));
+  ASSERT_TRUE(Public("Enable").result.ToBool());
+  auto lines = LogTail(folder, device->InstanceID());
+  ASSERT_GE(lines.size(), 10u);
+  EXPECT_EQ(lines[8], "Darkness: \t8");
+  EXPECT_EQ(lines[9], std::string(40, '-'));
+}
+
 // With an empty device ID the log goes into the module's folder, and the header's device ID line
 // has nothing after the tab.
 TEST_F(DeviceTest, WithoutDeviceFolderTheLogGoesBesideTheModule) {
